Two checks in the flow run tests can pass for the wrong reason. The bad-cron schedule is also sent without a name or trigger text, so its 422 does not prove that hour 25 is refused. A failed request for a flow's runs also looks the same as a flow with no runs. Each check should fail when the behaviour it stands for breaks.

The body posted for `bad_cron` has three things that could be objected to: an empty `name`, an empty `trigger_text` and the cron `0 25 * * *`. The only assertion is that the status is 422. If the service stopped validating the hour but still required a name, that request would still get 422 and the test would stay green. The comment above it even admits that the other fields are empty, so the check says very little about the cron.

`runs` has a similar weakness. It takes `["items"]` straight from the response body and never looks at the status. An error answer of this service carries a `detail`, so for a body like `{"detail": "..."}` the lookup on a non-const `json` yields null, and `empty()` on null is true. A test that expects no stored runs, as one for a debug run probably does, would therefore accept a failed request as proof. With the status compared to 200 inside `runs`, the same answer records a failure and prints the body. A 200 answer with an empty list still returns that list and passes. I use `EXPECT_EQ` because `runs` returns a value, and gtest's fatal assertions only work in functions returning void. I don't also assert that `items` is an array, because how the service writes an empty list still has to be checked.

For the cron, the simplest repair would be to fill in the two empty strings. That leaves the reader to trust that nothing else in the body is objectionable, such as the `web` channel with an empty `user_ref`. The test already creates a schedule a few lines later and asserts 200 for it, so I prefer to use that body as the reference. I keep it in `valid`, copy it, and change only `cron` in the copy. With `0 25 * * *` the copy should get 422, and with `0 9 * * 1` the same fields must get 200. If hour validation disappeared, the first request would probably succeed and the 422 check would fail, whereas the present body could still be refused for its empty name.

The bad-cron request now uses the `wecom` channel with a `user_ref` instead of `web` without one. No coverage is lost, because a refusal never showed that the `web` combination was acceptable. The created schedule keeps its name, cron, trigger text, channel and recipient, so what the later test run pushes does not change. The blank `user_ref` request can stay as it is, since its assertion compares the exact detail text and so already ties the refusal to that field.

I also print the body when the cron status is wrong, which shows whether the service accepted the schedule or failed in some other way. The comment about the empty name and trigger text becomes false, so it has to be replaced with one that explains why the two bodies differ in a single field.

@@ -104,7 +104,11 @@
     json runs(std::int64_t flow) {
         // Only the "items" array of the flow's run list is returned. The tests index it by
         // position, so index 0 is the only run whenever one exists.
-        return http().get("/api/flows/" + std::to_string(flow) + "/runs", admin).json()["items"];
+        // An error answer has no "items" and would read as a flow without runs, so the status is
+        // checked first.
+        auto r = http().get("/api/flows/" + std::to_string(flow) + "/runs", admin);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json()["items"];
     }
 };
 
@@ -343,26 +347,20 @@
                                     admin);
     EXPECT_EQ(refused.status, 422);
     EXPECT_EQ(refused.detail(), "非 web 渠道需填写目标用户标识");
-    // Hour 25 in the cron is refused. Name and trigger text are also empty here, and only the
-    // status is checked.
-    auto bad_cron = http().post_json(base,
-                                     {{"name", ""},
-                                      {"cron", "0 25 * * *"},
-                                      {"trigger_text", ""},
-                                      {"channel_type", "web"},
-                                      {"channel_id", 0},
-                                      {"user_ref", ""}},
-                                     admin);
-    EXPECT_EQ(bad_cron.status, 422);
-
-    auto created = http().post_json(base,
-                                    {{"name", "早报"},
-                                     {"cron", "0 9 * * 1"},
-                                     {"trigger_text", "今日行业早报"},
-                                     {"channel_type", "wecom"},
-                                     {"channel_id", 0},
-                                     {"user_ref", "zhangsan"}},
-                                    admin);
+    // Hour 25 in the cron is refused. The refused body differs from the one created below in its
+    // cron alone, so the 422 can only come from the cron.
+    const json valid = {{"name", "早报"},
+                        {"cron", "0 9 * * 1"},
+                        {"trigger_text", "今日行业早报"},
+                        {"channel_type", "wecom"},
+                        {"channel_id", 0},
+                        {"user_ref", "zhangsan"}};
+    json hour_25 = valid;
+    hour_25["cron"] = "0 25 * * *";
+    auto bad_cron = http().post_json(base, hour_25, admin);
+    EXPECT_EQ(bad_cron.status, 422) << bad_cron.body;
+
+    auto created = http().post_json(base, valid, admin);
     ASSERT_EQ(created.status, 200) << created.body;
     std::string id = std::to_string(created.json()["id"].get<std::int64_t>());
     // The test run fires at once, whatever the cron says. Its reply fills {customer} with the
